When the scripted AUTO test goes wrong, its output should say why. Today a state whose description file cannot be opened prints that fact and then reports success, and a file that loads only in part can also pass. An unexpected event ends the run without naming the event that came or the one that was due, and a mismatch leaves the reader to compare two dumps by eye. Count a file that was not loaded completely as a failed comparison, name the differing fields, and describe the unexpected event, including its sequence number and any message it carried. Acknowledgements and the order of the run stay as they are.

The most serious problem is in compare. It default-constructs a BenchMessage called expected, calls BenchLoadTestFile, and looks at the result only to see whether it equals BenchLoadResult::cannotOpen. In that case it prints a "Cannot open" line and carries on. The next statement passes expected to BenchMessageMatches, whether or not anything was loaded into it.

BenchMessageMatches is documented to return true when every field named by the presence flags of expected equals the received one. A fresh BenchMessage has presence 0, so it names no field and matches any message. Suppose test4.txt is missing when state 7 receives its message. The present output is "Cannot open test4.txt" followed by "[AUTO] success at 7". The check has compared nothing and still passes, which is the worst answer a test tool can give.

The third result, BenchLoadResult::failed, is not examined at all. The parser's contract says that it stops at a bad line and that the fields set before it stay. A file with a typing error in its third line is therefore compared on its first two lines only, and it can report success without any hint that the rest was dropped.

I want success to require BenchLoadResult::loaded as well as a match. The alternative is to treat presence 0 as a failure, but that misses the partly loaded file, and it also rejects a file that loads properly and sets no field. Such a file passes today, and I see no reason to change what it means. The load result expresses exactly the condition I need, so I keep it in a local variable and use it for the message, the verdict and the report.

With that rule, the missing test4.txt still gives "Cannot open test4.txt", but then "[AUTO] failed at 7", the row of 50 '>' characters, the received packet and the closing row. I leave out the "[Required Packet]" section in this case, because a dump of a message that was never loaded would look like a real requirement. A partly loaded file gets its own line, "Cannot read all of", with the file name. Its required dump stays, because it shows how far the load came.

An ordinary mismatch has a smaller weakness: the report prints two complete dumps and leaves it to the reader to find the difference. I want a "Differing fields:" line above the dumps. Writing a second field-by-field comparison here would duplicate the rules of BenchMessageMatches, and the two could drift apart. Instead I can copy expected, reduce its presence to one BenchField flag at a time, and ask BenchMessageMatches about each. The names then follow from the same function as the verdict.

For example, take a file that sets DestPort and Payload, so its presence is 0x82, and a received message in which only the payload differs. Today the report goes straight from its header to the two dumps. With the new line, the masks 0x02 and 0x80 each ask about one field, and the other six masks leave presence at 0 and match trivially. The result is "Differing fields: Payload". If no field differs, as with a file that could not be opened, the line is omitted so that no empty list appears.

The other silent failure is in onEvent. When the event is not the expectedEvent of the current state, it returns fail(state) immediately. fail takes only the state, so whatever it prints cannot name the event that arrived. The sequence number is not even a named parameter at present. Somebody reading the console has to work out from the state number what was awaited, and has no way to learn what came instead.

I would describe the event in onEvent just before calling fail, because fail is declared in the header with a single int, and its signature should stay. If a state waits for kBenchGsmAck and a kBenchCbsAck with sequence 3 arrives, the present code goes directly to fail. The new code first prints "[AUTO] Expected GSM acknowledgement, received CBS acknowledgement with sequence 3". The sequence number is worth having because it helps to tell a late acknowledgement from a wrong one. If the event carries a message, its dump follows, since the run ends there and the content would otherwise probably be lost.

One edge case needs care. The condition in onEvent also covers states outside the range 1 to kLastState, and its comment notes that state_ is 10 after a full run. The description must not index kSteps with such a state, so it repeats the range test and says "no event" for the expected side. An event value outside BenchEvent is printed as "unknown event", so the helper always has a string to hand to BenchFormat.

The behaviour towards the emulator does not change. onEvent still returns whatever fail returns for an unexpected event, and a comparison that fails because of its file is still only reported, as a mismatch is now. The comment above the compare call speaks only of a mismatch, so it has to mention the unloadable file too. The comment at the top of the file should state the new success rule and the report of an unexpected event.

A test should pin down that a missing description file gives "failed at" and no "success at" for that state, and that a file with a bad line after a matching field does the same. It should also check that a payload-only mismatch names Payload and no other field, and that a wrong acknowledgement prints both event names and the sequence number. A fully loaded, matching file should still print its success line. The existing "Cannot open" wording stays, so anything that looks for it keeps working.

@@ -3,8 +3,9 @@
  * start() sets state 1, installs the handler and sends the first message; from then on events on
  * the receive thread move it forward. Each event must be the one its state expects: states 1 to 5
  * send the next file, state 6 takes the last acknowledgement, and states 7 to 9 compare incoming
- * messages. The end of the sequence or an unexpected event sets the mode to null, which brings
- * back the server's receive handler.
+ * messages. A comparison succeeds only when its description file was loaded completely. The end of
+ * the sequence or an unexpected event, which is described on the console, sets the mode to null,
+ * which brings back the server's receive handler.
  */
 #include "tools/smsbench/auto_test.h"
 
@@ -47,6 +48,57 @@
 const std::string kFailOpen(50, '>');
 const std::string kFailClose(50, '<');
 
+// The fields a description file can set, as the mismatch report names them.
+struct FieldName {
+  BenchField field;
+  const char* name;
+};
+
+const FieldName kFieldNames[] = {
+    {kBenchDestAddress, "DestAddress"},
+    {kBenchDestPort, "DestPort"},
+    {kBenchSrcAddress, "SrcAddress"},
+    {kBenchSrcPort, "SrcPort"},
+    {kBenchTimeStamp, "TimeStamp"},
+    {kBenchPayloadType, "PayloadType"},
+    {kBenchPayloadLength, "PayloadLength"},
+    {kBenchPayload, "Payload"},
+};
+
+const char* EventName(int event) {
+  switch (event) {
+    case kBenchGsmData: return "GSM data";
+    case kBenchGsmAck: return "GSM acknowledgement";
+    case kBenchCbsAck: return "CBS acknowledgement";
+    case kBenchCdmaData: return "CDMA data";
+    case kBenchCdmaAck: return "CDMA acknowledgement";
+    default: return "unknown event";
+  }
+}
+
+// A state outside kSteps waits for nothing. message is null for acknowledgements.
+std::string DescribeUnexpected(int state, int event, int sequence, const BenchMessage* message) {
+  const bool waiting = state >= 1 && state <= kLastState;
+  const char* expected = waiting ? EventName(kSteps[state].expectedEvent) : "no event";
+  std::string text = BenchFormat("[AUTO] Expected %s, received %s with sequence %d\n", expected,
+                                 EventName(event), sequence);
+  if (message != nullptr) text += "[Received Packet]\n" + BenchDumpMessage(*message);
+  return text;
+}
+
+// Asks BenchMessageMatches about one field at a time, so the names agree with its verdict.
+std::string DifferingFields(const BenchMessage& expected, const BenchMessage& received) {
+  std::string names;
+  BenchMessage single = expected;
+  for (const FieldName& entry : kFieldNames) {
+    single.presence = static_cast<uint8_t>(expected.presence & entry.field);
+    if (BenchMessageMatches(single, received)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void AutoTest::start() {
@@ -60,14 +112,17 @@
   server_.sendFile("test1.txt", kWmaProtocolGsmSms);
 }
 
-int AutoTest::onEvent(int event, const BenchMessage* message, int) {
+int AutoTest::onEvent(int event, const BenchMessage* message, int sequence) {
   // Held through the pause and the send in sendNext, so a start() from the console waits until the
   // step is done.
   std::lock_guard<std::mutex> guard(stateLock_);
   int state = state_;
   // The range test comes first because it guards the index into kSteps; state_ is 10 after a full
   // run.
-  if (state < 1 || state > kLastState || event != kSteps[state].expectedEvent) return fail(state);
+  if (state < 1 || state > kLastState || event != kSteps[state].expectedEvent) {
+    BenchPrintErr(DescribeUnexpected(state, event, sequence, message));
+    return fail(state);
+  }
   const Step& step = kSteps[state];
   state_ = state + 1;
   if (state <= 5) {
@@ -78,7 +133,8 @@
     BenchPrintErr(BenchFormat("[AUTO] Waiting for %d\n", 7));
     return kBenchNoAck;
   }
-  // A mismatch is only reported; the message is still acknowledged and the sequence goes on.
+  // A mismatch or a file that cannot be loaded is only reported; the message is still acknowledged
+  // and the sequence goes on.
   if (message != nullptr) compare(state, step.file, *message);
   if (state < kLastState) {
     BenchPrintErr(BenchFormat("[AUTO] Waiting for %d\n", state + 1));
@@ -97,18 +153,27 @@
 
 void AutoTest::compare(int state, const char* file, const BenchMessage& received) {
   BenchMessage expected;
-  if (BenchLoadTestFile(file, expected) == BenchLoadResult::cannotOpen) {
+  const BenchLoadResult result = BenchLoadTestFile(file, expected);
+  if (result == BenchLoadResult::cannotOpen) {
     BenchPrintErr(BenchFormat("Cannot open %s\n", file));
+  } else if (result == BenchLoadResult::failed) {
+    BenchPrintErr(BenchFormat("Cannot read all of %s\n", file));
   }
-  if (BenchMessageMatches(expected, received)) {
+  // A field that was not loaded is not compared, so a match counts only after a complete load.
+  if (result == BenchLoadResult::loaded && BenchMessageMatches(expected, received)) {
     BenchPrintErr(BenchFormat("[AUTO] success at %d\n", state));
     return;
   }
   std::string failed = BenchFormat("[AUTO] failed at %d\n", state);
   // At state 8 the row of '>' stands above the failure line, at 7 and 9 below it.
   std::string report = state == 8 ? kFailOpen + "\n" + failed : failed + kFailOpen + "\n";
+  const std::string differing = DifferingFields(expected, received);
+  if (!differing.empty()) report += "Differing fields: " + differing + "\n";
   report += "[Received Packet]\n" + BenchDumpMessage(received);
-  report += "[Required Packet]\n" + BenchDumpMessage(expected);
+  // Without a file there is no requirement to show.
+  if (result != BenchLoadResult::cannotOpen) {
+    report += "[Required Packet]\n" + BenchDumpMessage(expected);
+  }
   report += kFailClose + "\n";
   BenchPrintErr(report);
 }
